The runtime tests send the show clicks and closes, but no key press and no request to end the program. The observer that records reported inputs belongs to a single test, and it writes "close" for any input without a control, so a quit would look like a closed window. The test window also has no picture to choose. We want tests showing that a key acts as a click on its bound control, labels and pictures alike, and that quitting takes down both open windows and is reported as a quit. Existing expectations must stay as they are.

An input can reach the show in several ways, and the driver takes two that matter here: a key pressed on a window, through `Driver::key`, and a request to end the program, the `Quit` kind of `Driver::input`. The test about inputs and due ticks sends presses, releases, directly chosen controls and a close, and its expected log ends with `"told close@420"`. I want keys and quits held to the same standard, meaning the order against the ticks, the moment, and what the observers are told.

The first obstacle is the observer. `Listener` is declared inside the body of that one test, so a new test would have to copy it. It also decides what to write from the control name alone: an empty `d.control` becomes "close". That was enough while a close was the only input without a control. A quit has no control either, so the log would call it a close, and a test built on it could not tell whether the runtime reported the right kind.

Take a quit at 130 ms as an example. With the present expression, a `Dispatched` whose control is empty and whose `at` is 130 is written as "told close@130". If the choice is made on `d.kind`, the same report becomes "told quit@130". The close of the dialog at 420 ms is still "told close@420", provided the runtime sets the kind to `Close` for it. It must do so, because the default kind is `Click` and the declaration describes `Close` as a window closed from its title bar.

So I move `Listener` to namespace scope, just before the `RuntimeTest` fixture, where any test can use it. I could keep a local copy in each test, but then the wording of the log would have to be kept equal by hand in several places. I could also put a listener in the fixture itself. That would write "told" entries into the logs of the other tests and force their expectations to change, which I do not want.

Since it becomes shared, I let the listener register itself in its constructor and remove itself in its destructor. Today the test calls `rt.add_observer` after creating it and `rt.remove_observer` as its last statement, which every new user would have to remember. There is one consequence for the existing test: `dialog` is created after the listener, so it is now destroyed while the listener is still registered. That is harmless, because the listener overrides only `dispatched`, and destroying a form is not an input.

The test window needs one more control. It has labels, a shape and a control array, but no picture, although the runtime lets a picture take clicks just as a label does. I add a `Logo` of 300 by 300 twips at (1000, 1000). `Front` and `Back` end at 100 and 200 twips and `Frame` at 300, so the picture overlaps none of them, and tests that click in that corner should hit what they hit today. It is also visited between `Frame` and `Back`, so the labels remain on top.

Redraws deserve a thought too, since some tests compare drawn regions. The picture never changes after the window is shown, so it should add no region of its own. The first redraw of a window covers all of it anyway, so the new control should be invisible to those expectations.

The key test binds "Enter" to `Front` and "Space" to `Logo` on `Form9`, and "Enter" to `Back` on `Form8`. Binding the same key differently in two windows is deliberate, because it shows that the window is part of the lookup. The table is a static constexpr array, since `bind_keys` keeps only a span and requires the table to outlive the runtime.

With timer `A` enabled at 0 and an interval of 100, a press of "Enter" on `Form9` at 130 should log "A@100", then "told Front@130", then "Front". That is the promise that a key is exactly a click at that moment, due ticks included. "Space" at 150 follows with "told Logo@150" and "Logo". No tick comes between them, because the next one is due at 200, and the test ends at 170.

The return value of `key` is easy to misread, so I pin it down. It says whether a control is bound to the key in that window, not whether the control took it. "Escape" has no binding and gives false. Once `Front` is disabled, "Enter" at 160 still gives true, yet nothing may appear in the log. Without the log comparison at the end, the true result alone could hide a click that wrongly went through.

The last key case passes no window. The driver then has to pick the front window that takes input. I show a dialog named `Form8` that `Form9` owns, so "Enter" at 170 must reach `Back` in the dialog. In the main window the same key means `Front`, so a wrong choice of window would leave out the final "told Back@170" and "Back". I run this on the fixture's driver without a display, which keeps draws and cursor changes out of the log.

The quit test opens two windows, neither owning the other, enables `A`, and sends a quit at 130. The tick at 100 must run first, and afterwards neither window may be loaded and the runtime must be finished. The expected log has just two entries, "A@100" and "told quit@130", so it would also catch a runtime that reported a separate close for each window it takes down. I do not check the value that `input` returns for a quit, because the state of the windows and the log already settle what matters.

@@ -1,5 +1,5 @@
-// The forms runtime: timers, loading and unloading, clicks, the end of the program, redraws. Chance is
-// the poll's test: polls taken in one second must not repeat.
+// The forms runtime: timers, loading and unloading, clicks, keys, the end of the program, redraws.
+// Chance is the poll's test: polls taken in one second must not repeat.
 #include "toolkit/driver.h"
 #include "toolkit/runtime.h"
 
@@ -17,6 +17,7 @@
     tk::Label Front {.Width = 100, .Height = 100, .Caption = "front"};
     tk::Label Back {.Width = 200, .Height = 200, .Caption = "back"};
     tk::Shape Frame {.Width = 300, .Height = 300};
+    tk::Picture Logo {.Left = 1000, .Top = 1000, .Width = 300, .Height = 300}; // clear of the others
     tk::ControlArray<tk::Label, 2> Pair;
 };
 
@@ -33,6 +34,7 @@
     {
         tk::visit(v, "Pair", Pair);
         tk::visit(v, "Frame", Frame);
+        tk::visit(v, "Logo", Logo);
         tk::visit(v, "Back", Back);
         tk::visit(v, "Front", Front);
     }
@@ -57,6 +59,25 @@
 
 private:
     std::vector<std::string>& log_;
+};
+
+// Writes down each input the runtime tells its observers of, for as long as it lives.
+struct Listener final : tk::RuntimeObserver {
+    tk::Runtime& rt;
+    std::vector<std::string>& log;
+    Listener(tk::Runtime& r, std::vector<std::string>& l)
+        : rt(r)
+        , log(l)
+    {
+        rt.add_observer(this);
+    }
+    ~Listener() override { rt.remove_observer(this); }
+    void dispatched(const tk::Dispatched& d) override
+    {
+        using Kind = tk::Dispatched::Kind;
+        std::string what(d.kind == Kind::Click ? d.control : d.kind == Kind::Close ? "close" : "quit");
+        log.push_back("told " + what + "@" + std::to_string(d.at));
+    }
 };
 
 struct RuntimeTest : ::testing::Test {
@@ -290,18 +311,7 @@
 // is up takes none.
 TEST_F(DriverTest, AnInputRunsAfterTheTicksDueByItsMomentAndIsToldOnce)
 {
-    struct Listener final : tk::RuntimeObserver {
-        std::vector<std::string>& log;
-        explicit Listener(std::vector<std::string>& l)
-            : log(l)
-        {
-        }
-        void dispatched(const tk::Dispatched& d) override
-        {
-            log.push_back("told " + std::string(d.control.empty() ? "close" : d.control) + "@" + std::to_string(d.at));
-        }
-    } listener {log};
-    rt.add_observer(&listener);
+    Listener listener(rt, log);
     show();
     step_at(0);
     log.clear();
@@ -323,7 +333,44 @@
     EXPECT_EQ(log,
         (std::vector<std::string> {
             "A@100", "told Front@130", "Front", "A@200", "told Back@250", "Back", "A@300", "A@400", "told close@420"}));
-    rt.remove_observer(&listener);
+}
+
+// A key is a click on the control bound to it in that window, after the ticks due by its moment;
+// the answer tells whether one is bound there, even one that takes no click now.
+TEST_F(RuntimeTest, AKeyChoosesTheControlBoundToItAsAClickWould)
+{
+    static constexpr tk::KeyBinding keys[] = {{.form = "Form9", .key = "Enter", .control = "Front"},
+        {.form = "Form9", .key = "Space", .control = "Logo"}, {.form = "Form8", .key = "Enter", .control = "Back"}};
+    Listener listener(rt, log);
+    rt.bind_keys(keys);
+    show();
+    rt.dispatch([&] { form.A.Enabled = true; });
+    EXPECT_TRUE(driver.key(&form, "Enter", 130));
+    EXPECT_TRUE(driver.key(&form, "Space", 150));
+    EXPECT_FALSE(driver.key(&form, "Escape", 150));
+    form.Front.Enabled = false;
+    EXPECT_TRUE(driver.key(&form, "Enter", 160)); // bound, but the click is lost
+    // With no window given, the key goes to the dialog in front, not to the window that owns it.
+    TestForm dialog(rt, log, "Form8", "Form9");
+    rt.dispatch([&] { dialog.Show(); });
+    EXPECT_TRUE(driver.key(nullptr, "Enter", 170));
+    EXPECT_EQ(log,
+        (std::vector<std::string> {
+            "A@100", "told Front@130", "Front", "told Logo@150", "Logo", "told Back@170", "Back"}));
+}
+
+TEST_F(RuntimeTest, AQuitTakesEveryWindowAndIsToldOnceAsAQuit)
+{
+    Listener listener(rt, log);
+    TestForm second(rt, log, "Form8");
+    show();
+    rt.dispatch([&] { second.Show(); });
+    rt.dispatch([&] { form.A.Enabled = true; });
+    driver.input({tk::Input::Kind::Quit, 130});
+    EXPECT_FALSE(form.loaded());
+    EXPECT_FALSE(second.loaded());
+    EXPECT_TRUE(rt.finished());
+    EXPECT_EQ(log, (std::vector<std::string> {"A@100", "told quit@130"}));
 }
 
 #ifndef NDEBUG
